Text conversion does more work than it needs to. Output space is reserved for as many bytes as the input has, yet a byte converted from Windows-1252 takes two or three bytes in UTF-8, so accented text outgrows the reservation and the string has to grow while it is being filled. Plain text is also appended one character at a time, even when the whole string could be taken over as it is. Movie strings should be converted with the output space reserved once at the right size and unchanged stretches copied in bulk. The resulting strings must stay byte for byte the same.

Both public functions have the same shape today. They create a string, reserve `bytes.size()`, and then append in small steps. `windows1252ToUtf8` calls `append1252` for every byte, ASCII included, and `decodeText` appends one sequence at a time for SWF 6 and later. The results are right, so what I want to change is how the output is built, not what it contains.

The reservation is the clearest weakness. It is exact only if nothing is converted. A byte from 0x80 up that goes through `append1252` becomes two or three bytes, because `appendUtf8` writes two below 0x800 and three from there on. A hundred bytes of 0xE9 reserve 100 and produce 200, and a hundred bytes of 0x80 produce 300, since 0x20AC takes three bytes. Short strings may fit in the string's internal buffer anyway, but longer accented text will probably force at least one reallocation and copy halfway through.

The other cost is the step size. In a movie with ordinary ASCII labels, each character goes through `append1252`, `appendUtf8` and `push_back` in the old format, or through a one-byte `append` in the new one. Each of these calls has to check the capacity for a single character. Nothing in that text needs converting, so one scan to find where the unchanged part ends, followed by one copy, is enough.

Seen this way, the two functions follow one algorithm with different rules about what may be copied. Windows-1252 text may copy ASCII, and newer text may copy any valid UTF-8 sequence; every byte outside those runs goes to `append1252`. I therefore put the loop in one helper, `convertText`, and give the rule to `runEnd` as a `utf8` flag. Adding a fast path to each existing loop would also work, but it would duplicate the run handling and the size calculation.

For the size, I considered reserving three times the input, which always suffices. That wastes two thirds of the space on plain ASCII, probably the most common case, and the returned string may hold on to that memory. Counting exactly is cheap by comparison: start from `bytes.size()` and, for each converted byte, add the length of its UTF-8 form minus one. The new `size1252` gives that length from the same table that `append1252` reads, so the count and the written bytes agree.

Counting must not make the good case slower by validating everything twice. `convertText` therefore finds the end of the first run once and keeps it in `first`. If that run covers the whole input, neither loop body executes, and the text is scanned once and copied with one `append`. Only when a byte needs converting is the part after it scanned a second time, once for measuring and once for writing. I accept that cost, because it avoids both a list of run positions and a guess at the size.

The rule for malformed input has to survive exactly. The present loop advances by one byte after a failure, so that the following bytes are tried afresh. `convertText` does the same by starting the next run at `i + 1`. For E9 41 at the end of a text, the present lines reserve 2 bytes, write C3 A9 for the first byte and then append 41. The new lines find an empty first run, measure 2 + 1 = 3 bytes, write C3 A9, and copy the run 41. The result is C3 A9 41 both times.

The overlong pair C0 80 is a good second check, since both of its bytes fail. Today C0 becomes C3 80 and the stray 80 becomes E2 82 AC, five bytes in a string that reserved two. With the new lines the measured size is 2 + 1 + 2 = 5, and the runs after each byte are empty, so the same five bytes come out without exceeding the reservation.

One branch loses its purpose. A run stops only at a byte of 0x80 or above: in the ASCII case by its own comparison, and in the UTF-8 case because `utf8SequenceLength` accepts every ASCII byte as a sequence of length 1. `append1252` therefore never receives ASCII, and the one-byte branch of `appendUtf8` can go. Its comment should then state the range it relies on, 0x80 to 0x2122. The opening comment also needs rewriting, because it says that each function walks its input once, which stops being true for text with converted bytes.

Empty input gives a first run of length zero and an empty string, and no element is read because `runEnd` checks the bound before indexing. An embedded zero byte is ASCII and is copied by length, so it does not cut the text short. Both signatures stay as they are, and so does the boundary at version 6. This matters because the movie reader passes its strings to `decodeText` together with the movie's version.

Tests should pin down the output bytes rather than the capacity, which a standard library may round up. I would convert all 256 byte values through `windows1252ToUtf8` and compare the result with the expected encoding, including the unassigned 0x81, which gives C2 81. For `decodeText`, the useful cases are empty input, text that is entirely valid, a bad byte at the start, in the middle and at the end, and two bad bytes in a row. The same high bytes under versions 5 and 6 would confirm that the flag follows the version.

@@ -1,8 +1,8 @@
 /*
- * Turns the 8-bit text of a movie into UTF-8. Each public function walks its input once and
- * appends to one output string, with append1252 handling the bytes taken as Windows-1252. For
- * newer movies decodeText first measures a sequence with utf8SequenceLength and copies it
- * unchanged when it is valid. Nothing is kept between calls, and malformed input is converted
+ * Turns the 8-bit text of a movie into UTF-8. Both public functions go through convertText, which
+ * copies the runs that are UTF-8 already and leaves the other bytes, taken as Windows-1252, to
+ * append1252. For newer movies a run is any valid UTF-8, measured with utf8SequenceLength, and for
+ * older ones ASCII. Nothing is kept between calls, and malformed input is converted
  * rather than reported.
  */
 #include "swf/format/text.h"
@@ -16,12 +16,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Three bytes are the longest form written here, enough because the largest value append1252
-// passes is 0x2122. For example, 0x20AC becomes E2 82 AC.
+// Writes two or three bytes, enough because append1252 passes only values from 0x80 to 0x2122.
+// For example, 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
@@ -33,6 +31,11 @@
 
 void append1252(std::string& out, std::uint8_t b) {
     appendUtf8(out, b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b});
+}
+
+// Number of bytes append1252 writes for b, which like there must not be ASCII.
+std::size_t size1252(std::uint8_t b) {
+    return b < 0xA0 && kHighControls[b - 0x80] >= 0x800 ? 3 : 2;
 }
 
 // Length of the valid UTF-8 sequence starting at bytes[i], or 0 if it is not one.
@@ -67,32 +70,47 @@
     return len;
 }
 
-}  // namespace
-
-std::string windows1252ToUtf8(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::uint8_t b : bytes) append1252(out, b);
-    return out;
+// End of the run starting at bytes[i] that can be copied unchanged: valid UTF-8 if utf8 is set,
+// otherwise ASCII. Gives i itself when there is no such run.
+std::size_t runEnd(std::span<const std::uint8_t> bytes, std::size_t i, bool utf8) {
+    while (i < bytes.size()) {
+        std::size_t len = utf8 ? utf8SequenceLength(bytes, i) : (bytes[i] < 0x80 ? 1 : 0);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
 }
 
-std::string decodeText(std::span<const std::uint8_t> bytes, int swfVersion) {
-    if (swfVersion < 6) return windows1252ToUtf8(bytes);
+std::string convertText(std::span<const std::uint8_t> bytes, bool utf8) {
+    const char* chars = reinterpret_cast<const char*>(bytes.data());
+    std::size_t first = runEnd(bytes, 0, utf8);
+    // Measures the exact output, in which only the converted bytes take more room than before.
+    std::size_t size = bytes.size();
+    for (std::size_t i = first; i < bytes.size(); i = runEnd(bytes, i + 1, utf8)) {
+        size += size1252(bytes[i]) - 1;
+    }
     std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t len = utf8SequenceLength(bytes, i);
-        // Advances by one byte only, so that the bytes after a bad lead are tried afresh: E9 41 at
-        // the end of the text gives U+00E9 and then "A".
-        if (len == 0) {
-            append1252(out, bytes[i]);
-            ++i;
-        } else {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), len);
-            i += len;
-        }
+    out.reserve(size);
+    out.append(chars, first);
+    // Converts one byte only between runs, so that the bytes after a bad lead are tried afresh:
+    // E9 41 at the end of the text gives U+00E9 and then "A".
+    for (std::size_t i = first; i < bytes.size();) {
+        append1252(out, bytes[i]);
+        std::size_t next = i + 1;
+        i = runEnd(bytes, next, utf8);
+        out.append(chars + next, i - next);
     }
     return out;
 }
 
+}  // namespace
+
+std::string windows1252ToUtf8(std::span<const std::uint8_t> bytes) {
+    return convertText(bytes, /*utf8=*/false);
+}
+
+std::string decodeText(std::span<const std::uint8_t> bytes, int swfVersion) {
+    return convertText(bytes, /*utf8=*/swfVersion >= 6);
+}
+
 }  // namespace swf
